When the load limit runs out while a dialog opened by the loading page still waits for the officer, the page is treated as failed although it only waits for an answer. It should not fail while that dialog is open, and should get the full limit again once the dialog is gone.

handleLoadTimeout treats every expiry of m_loadTimer as a page that is too slow. Its first statement sets m_stoppedByShell, and it goes on to report the failure, without asking whether a dialog is open. A script that calls confirm() while its document is being parsed holds the load until the officer answers, so the officer's reading time is charged to the page. InspectPage already offers dialogOpen(), which means that the page's scripts wait for the officer, so the information needed is at hand.

Restarting the whole limit whenever a dialog is open at expiry would be simpler, but an answer given just before the second expiry would leave the page almost no time. I prefer to look every 500 ms while the dialog stays open, and to start the full m_loadTimeoutMs at the first look that finds it gone. The timer's own interval can tell the two phases apart, so no new member is needed in the header. The limit is configured in whole seconds, with 1 as the minimum, so it does not coincide with 500 ms.

The exemption applies only when m_answered is true, that is, when the running load has brought a document. Before that, an open dialog probably belongs to the previous document and says nothing about a silent back end, so that case is still reported at the limit. A page cannot use this to postpone the limit forever, because InspectPage allows only three dialogs per document. A dialog that closes before the limit expires changes nothing.

Take a limit of 30 s, a confirm() opened 2 s into the load and an answer at 40 s. At present the page is declared failed at 30 s, with the question still on screen. With the change, the expiry at 30 s only starts the looks, the answer is noticed by about 40.5 s, and the page then has until about 70 s. A test should use a limit of 1 s, keep a dialog open past it and check that pageFailed is not emitted and that the page completes after the answer. A second case should check that a page which still does not finish after the answer is reported once the renewed limit expires.

@@ -39,6 +39,10 @@
 
 // Chromium's net::ERR_ABORTED: the navigation ended without a document of its own.
 constexpr int kErrorAborted = -3;
+
+// How often a load past its limit looks whether the page's dialog is gone.
+// Never a load limit itself: those are whole seconds.
+constexpr int kDialogLookMs = 500;
 
 bool IsAborted(const QWebEngineLoadingInfo& info) {
     return info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain &&
@@ -297,6 +301,17 @@
 }
 
 void WebEngineBrowser::handleLoadTimeout() {
+    // A dialog of the loading document holds its scripts, and the load with
+    // them, until the officer answers: the page is not slow meanwhile. Once
+    // the dialog is gone, the page has the whole limit again.
+    if (m_answered && m_page->dialogOpen()) {
+        m_loadTimer.start(kDialogLookMs);
+        return;
+    }
+    if (m_loadTimer.interval() == kDialogLookMs) {
+        m_loadTimer.start(m_loadTimeoutMs);
+        return;
+    }
     m_stoppedByShell = true;
     const int seconds = m_loadTimeoutMs / 1000;
     if (m_answered) {
